The Settings dialog's tests cover choosing an order of log dates and cancelling, but leave gaps a user would notice. They do not check that a log already loaded keeps its dates when the order changes, or that a log added afterwards is read in the new order beside it. They also do not cover going back to "as the system", a main window opened later over the same settings, or how a log loads after Cancel. Please cover these cases, because a mistake in any of them would silently put connection attempts on the wrong days.

The order of log dates lives in two places at run time. One is the stored setting `Log/DateOrder`. The other is the locale that the window's workspace uses to read logs. A test that looks only at the stored value says nothing about the second place. `cancelKeepsTheStoredOrder` has exactly this weakness: it stores `dmy`, chooses month-day-year, presses Cancel, and compares the entry shown and the stored value. No log is loaded afterwards, so a window that took the cancelled choice into its reading would still pass.

The class declares two cases, one for storing an order and loading with it, and one for Cancel. That leaves three transitions open. The first is changing the order while a log is loaded and then adding another log. The second is returning from a chosen order to the system's. The third is starting a new main window over settings that already hold a chosen order. Each of them can go wrong independently of the others.

The program's own contracts state the expected outcomes, so I do not have to guess them. `LogWorkspace::SetLogDates` says that the order applies to logs opened or added from now on and that a loaded log keeps its own. `SettingsDialog` says that loads started after the dialog is accepted read dates in the order stored. The new cases pin these two statements down through the window, where the user meets them.

The fixture `month_first.log` suits this well because its two dates react differently to the order. Day first, 11/17/2006 does not convert, since there is no month 17, and 11/03/2006 is 11 March. The load therefore shows one `ParserPrompt`, and `AttemptDays` gives `2006-03-11`. Month first, both dates convert, and the result is `2006-11-03` and `2006-11-17` without a prompt. Every wrong order therefore shows up in the list of days, and usually in the number of prompts as well.

For the added log, I open the fixture in the system's order, which gives `2006-03-11`, and then store month-day-year. The list must still hold only `2006-03-11`, because changing a setting must not read a loaded log again. Then I add the same content with `LoadLog(added, true)`. The site now has three attempts: `2006-03-11`, `2006-11-03` and `2006-11-17`. If the add used the old order, the list would hold `2006-03-11` twice. If the opened log were read again in the new order, March would disappear.

I add a copy of the fixture from the window's temporary folder instead of the fixture's own path. How the window treats adding a file that is already loaded is a separate question, and this case should not depend on the answer. `QFile::copy` into `window.File("added.log")` keeps the content identical while the path differs. It needs `<QFile>`, which the harness already includes, but I include it directly because this file now uses the class itself.

Going back to "as the system" deserves its own case because it is the one entry that stands for the absence of a choice. A dialog that stored the three explicit orders correctly could still fail to clear an earlier one. I start with month-day-year and expect two November days and no prompt. Then I choose "as the system" and expect `2006-03-11` and exactly one prompt. I do not compare the string stored for this entry, because nothing I know of fixes it. Opening the dialog again and reading its current entry proves what matters to the user.

For the later window, I change the order in the first window, destroy it, and build a second `TForm1` over the same `window.store`. The first load in that second window must give both November days, and its dialog must show month-day-year. Destroying the first window before building the second ensures that no state of the old window can help. I register no answer for `ParserPrompt` here, so any prompt ends up in `answerer.unexpected` and fails the case.

An alternative for that case would be to write `mdy` into the store by hand after constructing `Window`. However, `Window` builds its form in its constructor, so the setting would arrive after the form exists. The case would then depend on when the form reads the setting, which is not the question. Building the second form after the choice is stored matches what a user does on the next start.

Cancel gets the missing load as well. With `dmy` stored and month-day-year cancelled, loading the fixture must give `2006-03-11`. If the cancelled choice had leaked into the reading, the result would be the two November days. The existing comparisons of the entry shown and the stored `dmy` stay as they are. `ParserPrompt` now needs an answer in this case, since a day-first load meets the date that does not convert.

All these cases open the dialog, choose an entry, press a button and wait, some of them more than once with the same answerer. The Cancel case waits with `answerer.shown.contains`, which is enough for one showing. For a second showing it would be true already, before the dialog appears. So I put the sequence into one helper, `AnswerSettings`, which notes how often `SettingsDialog` has been shown and waits until that count has grown by one, then until no modal widget is active. The Cancel case uses it too, and its wait becomes slightly stricter rather than weaker.

The helper returns only after the dialog is gone, which matters because `accept` stores the choices before it closes the dialog. A load started after the helper returns is therefore a load started after the change. The helper is a void function because the `QTRY_` macros return from the function they stand in. If one of them fails, the test is already marked as failed, and later checks can only add to that.

I leave out a load under year-month-day. The fixture's dates do not fit that order, and what the list holds when no date converts is a different behaviour that deserves its own fixture. The comment at the top of the file describes the scope of these tests, so it has to mention loaded logs and later windows too. Nothing outside the test file has to change.

@@ -1,9 +1,11 @@
 // Window tests of the Settings dialog: the order of log dates it offers and stores, and loads started
-// after a change reading dates in the order stored while the tree still writes them its own way.
+// after a change reading dates in the order stored while the tree still writes them its own way. Logs
+// loaded before a change keep their dates; a window opened later reads in the order stored.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +55,18 @@
     TriggerFromEventLoop(command);
 }
 
+// Opens the dialog from the menu, chooses an entry of its Log dates list and presses OK (or Cancel);
+// returns once this showing of the dialog was answered and is gone.
+void AnswerSettings(const TForm1& form, ModalAnswerer& answerer, const QString& caption,
+                    QDialogButtonBox::StandardButton press, QStringList* offered = nullptr) {
+    const QString name = QStringLiteral("SettingsDialog");
+    const auto before = answerer.shown.count(name);
+    answerer.On(name, ChooseLogDates(caption, press, offered));
+    OpenSettings(form);
+    QTRY_COMPARE(answerer.shown.count(name), before + 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // The times of the attempts of the one site loaded, as yyyy-MM-dd.
 QStringList AttemptDays(const TForm1& form) {
     QStringList days;
@@ -75,6 +89,9 @@
 private slots:
     void settingsDialogStoresTheOrderAndTheNextLoadUsesIt();
     void cancelKeepsTheStoredOrder();
+    void addedLogUsesTheNewOrderAndTheOpenedOneKeepsItsDates();
+    void systemOrderCanBeChosenAgain();
+    void laterWindowReadsInTheStoredOrder();
 };
 
 void LogDatesTest::settingsDialogStoresTheOrderAndTheNextLoadUsesIt() {
@@ -123,14 +140,75 @@
     window.store.setValue(QStringLiteral("Log/DateOrder"), QStringLiteral("dmy"));
     QVERIFY(window.Show());
     ModalAnswerer answerer;
-    QStringList offered;
-    answerer.On(QStringLiteral("SettingsDialog"),
-                ChooseLogDates(QStringLiteral("month-day-year"), QDialogButtonBox::Cancel, &offered));
-    OpenSettings(*window.form);
-    QTRY_VERIFY(answerer.shown.contains(QStringLiteral("SettingsDialog")));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    answerer.On(QStringLiteral("ParserPrompt"), PressOk());
+    QStringList offered;
+    AnswerSettings(*window.form, answerer, QStringLiteral("month-day-year"), QDialogButtonBox::Cancel,
+                   &offered);
     QCOMPARE(offered.value(4), QStringLiteral("current: day-month-year"));
     QCOMPARE(window.store.value(QStringLiteral("Log/DateOrder")).toString(), QStringLiteral("dmy"));
+    // The next load reads day first too: the cancelled choice reached neither the store nor the window.
+    QVERIFY(window.form->LoadLog(Fixture("month_first.log"), false));
+    QCOMPARE(AttemptDays(*window.form), QStringList{QStringLiteral("2006-03-11")});
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(u',')));
+}
+
+void LogDatesTest::addedLogUsesTheNewOrderAndTheOpenedOneKeepsItsDates() {
+    Window window(kNov1, kNov30, 0);
+    QVERIFY(window.Show());
+    TForm1& form = *window.form;
+    ModalAnswerer answerer;
+    answerer.On(QStringLiteral("ParserPrompt"), PressOk());
+    // Day first, 11/17/2006 does not convert and 11/03/2006 is 11 March.
+    QVERIFY(form.LoadLog(Fixture("month_first.log"), false));
+    AnswerSettings(form, answerer, QStringLiteral("month-day-year"), QDialogButtonBox::Ok);
+    QCOMPARE(AttemptDays(form), QStringList{QStringLiteral("2006-03-11")});
+
+    // The same lines added from another file are read month first, beside the attempt already there.
+    const QString added = window.File("added.log");
+    QVERIFY(QFile::copy(Fixture("month_first.log"), added));
+    QVERIFY(form.LoadLog(added, true));
+    QCOMPARE(AttemptDays(form), (QStringList{"2006-03-11", "2006-11-03", "2006-11-17"}));
+    QCOMPARE(answerer.BoxesNamed(QStringLiteral("ParserPrompt")).size(), 1);
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(u',')));
+}
+
+void LogDatesTest::systemOrderCanBeChosenAgain() {
+    Window window(kNov1, kNov30, 0);
+    QVERIFY(window.Show());
+    TForm1& form = *window.form;
+    ModalAnswerer answerer;
+    answerer.On(QStringLiteral("ParserPrompt"), PressOk());
+    AnswerSettings(form, answerer, QStringLiteral("month-day-year"), QDialogButtonBox::Ok);
+    QVERIFY(form.LoadLog(Fixture("month_first.log"), false));
+    QCOMPARE(AttemptDays(form), (QStringList{"2006-11-03", "2006-11-17"}));
+    QCOMPARE(answerer.BoxesNamed(QStringLiteral("ParserPrompt")).size(), 0);
+
+    AnswerSettings(form, answerer, QStringLiteral("as the system"), QDialogButtonBox::Ok);
+    QVERIFY(form.LoadLog(Fixture("month_first.log"), false));
+    QCOMPARE(AttemptDays(form), QStringList{QStringLiteral("2006-03-11")});
+    QCOMPARE(answerer.BoxesNamed(QStringLiteral("ParserPrompt")).size(), 1);
+    QStringList offered;
+    AnswerSettings(form, answerer, QStringLiteral("month-day-year"), QDialogButtonBox::Cancel, &offered);
+    QCOMPARE(offered.value(4), QStringLiteral("current: as the system"));
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(u',')));
+}
+
+void LogDatesTest::laterWindowReadsInTheStoredOrder() {
+    Window window(kNov1, kNov30, 0);
+    QVERIFY(window.Show());
+    ModalAnswerer answerer;
+    AnswerSettings(*window.form, answerer, QStringLiteral("month-day-year"), QDialogButtonBox::Ok);
+
+    // A new window over the same settings, the first one gone; a prompt would be unexpected.
+    window.form.reset();
+    window.form = std::make_unique<TForm1>(window.store);
+    QVERIFY(window.Show());
+    QVERIFY(window.form->LoadLog(Fixture("month_first.log"), false));
+    QCOMPARE(AttemptDays(*window.form), (QStringList{"2006-11-03", "2006-11-17"}));
+    QStringList offered;
+    AnswerSettings(*window.form, answerer, QStringLiteral("as the system"), QDialogButtonBox::Cancel,
+                   &offered);
+    QCOMPARE(offered.value(4), QStringLiteral("current: month-day-year"));
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(u',')));
 }
 
